While a job works, the window sets a busy cursor for the whole application, so a question that waits for an answer also appears under it. That tells the user to wait at the moment they should act. The normal cursor should show while any of the window's message boxes or its save dialog is open. The busy one should come back afterwards only if the job is still working, even when the job ends while a box is open. A destroyed window should leave no busy cursor of its own behind, and ending the busy state should not take away a cursor that something else set.

The busy cursor is an application override cursor. `ShowBusy(true)` calls `QApplication::setOverrideCursor(Qt::BusyCursor)` when no override is set, and `ShowBusy(false)` calls `restoreOverrideCursor` when any override is set. An override cursor applies to every widget of the program, so it covers a modal box opened by `Ask` just as it covers the window behind it.

That matters because the presenter can ask things while a job is at work. The messages it can send include a question for the Cancel button during a job and one for closing the window during a job. Both wait for a click, yet the pointer over the Yes and No buttons says that the program is busy. Nothing in `Ask` touches the cursor, so this happens for any box shown between `ShowBusy(true)` and `ShowBusy(false)`.

The obvious repair is to take the override off before `exec` in `Ask` and put it back afterwards. That is wrong for this window, because `exec` runs a nested event loop and `Post` delivers queued calls through the window's event loop. A job that ends while the question is open can therefore reach `ShowBusy(false)` inside `exec`. A saved "it was busy" flag would then put the cursor back after the job is over, and probably nothing would take it off again.

So I need to keep two facts apart: whether somebody wants the busy cursor, and whether it is on the screen now. `ShowBusy` should change only the first fact, and an open box should change only the second. The cursor on the screen then follows from both, and it is worked out again after each change.

I put this into a small `BusyCursor` class in the anonymous namespace. It holds the windows that claim the cursor, a count of open pauses, and a flag that says whether the override on the stack is its own. `Update` is the one function that calls `setOverrideCursor` and `restoreOverrideCursor`. The state is static because the override cursor itself belongs to the application, and a copy of the state in each window could disagree with it.

The pause is a scope object, so the count goes down again however `exec` is left, including by an exception. It has to be a count and not a flag because boxes nest: the end message of a job can appear while the stop question is still open below it. With a flag, closing the inner box would bring the busy cursor back over the outer one.

Here is the common case, a run at work and the user pressing Cancel. Today the override is `Qt::BusyCursor` before the box, during it and after it. With the new class, `claims_` holds one window and `pauses_` goes from 0 to 1 when the box opens, so `Update` restores the normal cursor. If the run is still working when the box closes, `pauses_` is 0 again, the claim is still there, and the busy cursor returns.

The second case is a run that ends by itself while the same question is open. `ShowBusy(false)` arrives with `pauses_` at 1 and empties `claims_`; the cursor is already off, so nothing visible happens. When the box closes, `pauses_` reaches 0 but `claims_` is empty, and the cursor stays normal. The save-and-restore version would show the busy cursor here with no job behind it.

The destructor has a related weakness. It restores the override only when `presenter_->Running()` is true, which is a guess about who set the cursor. The presenter also has a city refresh, which `Running()` does not count, so if that work shows the busy cursor too, destroying the window would leave it on. Releasing the window's own claim needs no guess, and it does nothing when there is no claim.

Ownership also settles what `ShowBusy(false)` may remove. Today it pops whatever override is on top, even one that this window never pushed. `Update` restores only when `shown_` says that the class pushed a cursor itself. It still pushes only when no override is set, as now, so repeated `ShowBusy(true)` calls continue to need one `ShowBusy(false)`. Claims are kept per window so that one idle window cannot switch off the cursor of another that is busy.

For the dialogs I override `exec` and do not place a pause at each call. `SaveFileDialog` already is a subclass, so it takes one more override, and the dialog's own question about replacing a file runs inside that `exec` and is covered as well. The alternative of an event filter on the application that watches for modal windows would catch the same moments, but it would look at every event of the program for the sake of a few known dialogs.

The message boxes need a subclass for the same reason, and the two places that build one already repeat the plain text format and the stay-on-top flag. `TopmostBox` sets both in its constructor, so `Ask` still applies them before it picks the default button, and the order there does not change. `ReportStartupError` uses the same class with no parent, so an error reported while a busy cursor is still on is also shown with the normal pointer. Texts, captions, buttons and the mapping of a closed box to an answer stay as they are.

Everything here runs on the window's thread. `WindowView` promises that for every call but `Post`, and `Post` does not touch the cursor, so the static state needs no lock. `Release` compares the window's address and never dereferences it, which makes it safe to call from the destructor.

A test should start a run, open the stop question and check that `QApplication::overrideCursor()` is null while the box is up and set again after No. A second one should let the run end while the question is open and expect no override once all boxes are closed. A third should destroy a window in the middle of a run and expect none either. It is also worth setting a foreign override cursor first and checking that it survives a `ShowBusy(true)` and `ShowBusy(false)` pair. Whether an existing test reads the busy cursor while a box is open still has to be checked, since that is the one moment whose result changes on purpose.

@@ -4,7 +4,9 @@
  * message boxes, opening a file). The presenter holds the logic and is handed this window as its
  * view, so the window only relays events and shows what it is told. Paths cross between
  * std::filesystem and QString through QFile's file-name encoding. The start-up step is queued from
- * the first show event, and the window closes only when the presenter agrees.
+ * the first show event, and the window closes only when the presenter agrees. The busy cursor
+ * belongs to the whole application, so the window only claims it, and it is off while a message
+ * box or the save dialog waits for the user.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/file_opener.h"
 #include "ui/taskbar.h"
 #include "base/paths.h"
@@ -31,12 +36,73 @@
 }
 std::filesystem::path ToPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// The application's busy cursor. A window claims it while its job works and releases it at the end;
+// a Pause keeps it off the screen while something waits for the user. The claims and the cursor on
+// the screen are kept apart, because a box runs an event loop of its own: a job can end, and
+// release its claim, while the box is still open. Used on the window's thread only.
+class BusyCursor {
+ public:
+  // No busy cursor while one of these lives. They nest, as boxes do: the cursor comes back with the
+  // end of the last one, if it is still claimed then.
+  class Pause {
+   public:
+    Pause() {
+      ++pauses_;
+      Update();
+    }
+    ~Pause() {
+      --pauses_;
+      Update();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
+  // A window holds one claim at most, however often it asks.
+  static void Claim(const QWidget* window) {
+    if (std::find(claims_.begin(), claims_.end(), window) == claims_.end()) claims_.push_back(window);
+    Update();
+  }
+
+  // Nothing happens for a window without a claim. The pointer is only compared, so a window may
+  // call this from its destructor.
+  static void Release(const QWidget* window) {
+    claims_.erase(std::remove(claims_.begin(), claims_.end(), window), claims_.end());
+    Update();
+  }
+
+ private:
+  // Brings the screen in line with the claims and pauses.
+  static void Update() {
+    const bool wanted = !claims_.empty() && pauses_ == 0;
+    if (wanted && !QApplication::overrideCursor()) {
+      // Override cursors stack, so one is pushed only when none is set.
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+      shown_ = true;
+    } else if (!wanted && shown_) {
+      // Only a cursor pushed here is taken off; one set by other code stays.
+      if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+      shown_ = false;
+    }
+  }
+
+  inline static std::vector<const QWidget*> claims_;
+  inline static int pauses_ = 0;
+  inline static bool shown_ = false;  // the override cursor set is the one pushed here
+};
+
 // The save dialog. It asks before an existing file is replaced, except for
-// a file the presenter asks its own question about.
+// a file the presenter asks its own question about. The busy cursor is off
+// while it is open, its own question included.
 class SaveFileDialog : public QFileDialog {
  public:
   SaveFileDialog(QWidget* parent, const QString& title, std::function<bool(const SaveFileChoice&)> asksItself)
       : QFileDialog(parent, title), asksItself_(std::move(asksItself)) {}
+
+  int exec() override {
+    const BusyCursor::Pause pause;
+    return QFileDialog::exec();
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -52,6 +118,22 @@
 
  private:
   std::function<bool(const SaveFileChoice&)> asksItself_;
+};
+
+// A message box as the window shows them all: its text taken literally, kept on top of other
+// windows, and with the busy cursor off while it waits for its answer.
+class TopmostBox : public QMessageBox {
+ public:
+  TopmostBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, caption, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
+
+  int exec() override {
+    const BusyCursor::Pause pause;
+    return QMessageBox::exec();
+  }
 };
 
 }  // namespace
@@ -89,7 +171,8 @@
 
 MainWindow::~MainWindow() {
   // A run still at work is stopped; its calls still queued reach no one.
-  if (presenter_->Running() && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // The window's claim on the busy cursor goes with it, whatever work it was made for.
+  BusyCursor::Release(this);
   presenter_.reset();
 }
 
@@ -126,10 +209,13 @@
 }
 
 void MainWindow::ShowBusy(bool busy) {
-  // Override cursors stack, so one is pushed only when none is set; repeated ShowBusy(true) calls
-  // then need only one ShowBusy(false).
-  if (busy && !QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::BusyCursor);
-  if (!busy && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // A second claim adds nothing, so repeated ShowBusy(true) calls need only one ShowBusy(false).
+  // While a box is open only the claim changes; the cursor follows it once the box is closed.
+  if (busy) {
+    BusyCursor::Claim(this);
+  } else {
+    BusyCursor::Release(this);
+  }
 }
 
 std::optional<SaveFileChoice> MainWindow::ChooseSaveFile(const SaveFileQuestion& question) {
@@ -197,10 +283,8 @@
 
 void MainWindow::ReportStartupError(const std::string& text) {
   const Message message = ErrorMessage(text);
-  QMessageBox box(QMessageBox::Critical, FromUtf8(message.caption), FromUtf8(message.text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  // The box has no parent window at start-up, so it is kept on top to be seen.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // The box has no parent window at start-up, so only being on top makes sure that it is seen.
+  TopmostBox box(QMessageBox::Critical, FromUtf8(message.caption), FromUtf8(message.text), QMessageBox::Ok, nullptr);
   box.exec();
 }
 
@@ -212,10 +296,9 @@
   // CRLF line breaks become plain newlines for the plain-text box.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const bool yesNo = message.buttons == MessageButtons::YesNo;
-  QMessageBox box(kIcons[static_cast<int>(message.icon)], FromUtf8(message.caption), shown,
-                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // A job may go on, or end, while the box is open; the busy cursor is right again after it.
+  TopmostBox box(kIcons[static_cast<int>(message.icon)], FromUtf8(message.caption), shown,
+                 yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
   box.setDefaultButton(message.defaultAnswer == Answer::Yes  ? QMessageBox::Yes
                        : message.defaultAnswer == Answer::No ? QMessageBox::No
                                                              : QMessageBox::Ok);
